The internal drive and the memory chip have both an outlined and a filled symbol, but the external drive, the processor and the terminal exist only as outlines. An interface that marks a selected item with the filled form therefore has nothing to show for them. Please add externaldrive.fill, externaldrive.fill.badge.questionmark, externaldrive.fill.connected.to.line.below, cpu.fill and terminal.fill. Each should sit exactly where its outlined partner sits and reach equally far, so that switching between the two does not make the symbol jump. Details must stay legible as cut-outs, and the existing symbols must look as they do now.

The table has filled partners for two devices, internaldrive.fill and memorychip.fill. The three external drive symbols, cpu and terminal are registered only in their stroked form. A caller that asks for externaldrive.fill finds no entry under that name, and what happens then is decided by the lookup code, which probably draws nothing. The need is therefore plain: five more entries, drawn in the same manner as the two filled ones that already work.

Those two show what a filled form has to do. A stroke is centred on its path, so a box stroked at the default lineWidth of 1.8 reaches 0.9 beyond its rectangle. A fill stops at the rectangle itself. That is why both existing filled forms call adjusted with 0.9 on every side before filling. Without that step the filled symbol would look slightly smaller than the outlined one, and it would seem to shrink when an item is selected.

Repeating the same adjusted call for three more bodies would spread that number over five places. I prefer one small helper, solidBox, that takes the rectangle and the corner radius, with the outset derived as half of SymbolCanvas::lineWidth. Half of 1.8 is the 0.9 used today, so internaldrive.fill and memorychip.fill can go through the helper and keep their geometry. The explanation of the enlargement moves to the helper as well, since it now concerns every body built there.

The helper could also work out the corner from the outline's radius, by adding the outset. I decide against that, because the two existing forms do not follow such a rule: internaldrive.fill uses 3.4 for a box whose outline has 2.6, and memorychip.fill uses 2.2. A computed corner would alter their pictures slightly, and they have to stay as they are. So the caller passes the corner, and the new bodies use the outline radius plus 0.9: 4.3 for the drive, 3.1 for the processor and 3.9 for the terminal.

The drive needs the most thought, because its divider runs exactly from the left to the right side of the box. Erasing that same line from the enlarged body would stop short of the body's edges, which lie 0.9 further out on each side. Even if the line ends are round, a cut 1.4 wide gains only 0.7 there, so a sliver of 0.2 would join the two halves at both edges. The filled form therefore gets its own gap path, which continues 2 units past the box on each side and separates the halves cleanly.

The light is the second trap. In the outlined drive it sits midway between the divider and the bottom of the box. In the filled drive the visible strip runs from the lower edge of the gap to the lower edge of the enlarged body, so its middle is lower. For connectedDrive, with its box from y 2.8 to 14.4, the divider is at 10.224 and light() is at 12.312. A hole of radius 1.2 there would begin at 11.112, while the gap ends at 10.924, which leaves a thread of about 0.19 between them. At icon sizes that thread would blur away.

I move the filled light down by half the sum of half the gap and the outset, which is 0.8. For the same drive the light is then at 13.112 in a strip from 10.924 to 15.3, with nearly one full unit of solid colour above and below the hole. The horizontal position stays at 3.6 from the right side of the box. This is the one detail that does not coincide exactly with the outlined form. I accept it, because the silhouette and the divider do coincide, and those are what the eye follows when the two are swapped.

The two compound drive symbols add a badge or a cable on top of the drive, and these parts are the same in both forms. I put them in drawQuestionBadge and strokeCable and give the three boxes names, so that an outlined symbol and its filled partner use the same rectangle. Copying the coordinates into the new entries would be shorter to write. It would also invite someone to move one form and forget the other, especially as the cable must start on the bottom edge of its box.

Order matters in these compounds. The gap path erases a little beyond the body, so fillDrive has to run before anything else is drawn. The badge has to come after it: badgeDisc cuts its own surrounding gap and fills its circle, and the question mark is erased from that circle last. The filled light of the badged drive lies at about (14.6, 14.57), inside the circle of radius 5.4 around (17.6, 17.4). Because the circle is filled later, no stray hole remains in the badge. The cable starts at 14.4, inside the enlarged body that ends at 15.3, so the two join without a seam.

For the processor, the body becomes solid and the die turns into an opening. The pins are stroked as before, with the same twelve lines, now in a helper that both forms call. The enlarged package begins at 5.1, and the pins on the left end at 5.4, so they run into the body, just as the memory contacts merge with the enlarged board. The opening starts at 9.2, which leaves 4.1 units of solid material beside it, ample for the symbol to read as a chip.

The terminal is the simplest of the three. Its window becomes a solid box, and the prompt and the cursor are erased from it as strokes. I make those cuts 1.9 wide against the default 1.8 of the outlined form, a slight widening like the one the internal drive's slot has, at 1.6 against 1.5. The last symbol in the function uses an identical rectangle for its frame, but it is a different figure, so I leave it alone and do not tie it to terminalWindow.

Two sample points show the difference for the processor. Today cpu is empty at (7.5, 12), between the stroked package and the die, and solid at (12, 12), and there is no cpu.fill at all. With the new entry, cpu.fill is solid at (7.5, 12) and transparent at (12, 12), while cpu itself still receives the same calls with the same values in the same order. For the external drive, (12, 9) is empty in externaldrive and solid in externaldrive.fill, and (12, 13.96) is drawn in the first and cut out in the second.

A test should check that the five names are present in the table and render each onto a transparent image. Checking a few points is sturdier than comparing whole pictures: one in the body, one in a cut-out, and one on the drive's gap close to the left edge of the body, where a sliver would show. It is also worth comparing the bounds of the painted area between an outlined symbol and its filled partner, because equal reach is the point of the outset. The symbols that exist already should render as before.

The names follow the pattern already in use, with fill directly after the device and before the badge or the connection. addDeviceSymbols is called with the table being built, and the new entries reach it by the same route, so nothing changes for that caller. Other families write to the same kind of table, and assigning a name twice would let the later drawing win. It still has to be checked that none of them defines one of these five names, though that is unlikely for device symbols.

@@ -17,6 +17,17 @@
 using P = QPointF;
 using namespace shape;
 
+// How far a stroked outline reaches past its path. A fill has no stroke width to carry it there, so
+// a filled form grows by this much on each side: a box of 19 by 9 becomes 20.8 by 10.8.
+constexpr qreal solidOutset = SymbolCanvas::lineWidth / 2;
+
+// The body of a filled form, reaching as far as the same box stroked in the default width. The
+// corner is that of the enlarged box, so it is larger than the radius used for the outline.
+QPainterPath solidBox(const QRectF& box, qreal corner)
+{
+    return roundedRect(box.adjusted(-solidOutset, -solidOutset, solidOutset, solidOutset), corner);
+}
+
 // A drive enclosure: a rounded box with a divider near the bottom and a light.
 struct Drive {
     QRectF box;
@@ -29,6 +40,15 @@
     // Centred vertically in the strip below the divider, but at a fixed 3.6 from the right edge,
     // so it does not scale with the box width.
     P light() const { return P(box.right() - 3.6, (dividerY() + box.bottom()) / 2); }
+
+    // In the filled form the divider becomes a gap. It runs 2 past the box on both sides, so that
+    // it cuts right through the enlarged body and leaves no sliver at the edges.
+    static constexpr qreal gapWidth = 1.4;
+    QPainterPath body() const { return solidBox(box, 4.3); }
+    QPainterPath gap() const { return line(P(box.left() - 2, dividerY()), P(box.right() + 2, dividerY())); }
+    // The solid strip runs from the lower edge of the gap to the lower edge of the body, which puts
+    // its middle 0.8 below the light of the outlined form.
+    P solidLight() const { return light() + P(0, (gapWidth / 2 + solidOutset) / 2); }
 };
 
 void strokeDrive(SymbolCanvas& c, const Drive& drive)
@@ -36,6 +56,35 @@
     c.stroke(drive.outline());
     c.stroke(drive.divider(), 1.5);
     c.fill(circle(drive.light(), 1.05));
+}
+
+// The gap also erases a little beside the body, so this comes before anything else is drawn.
+void fillDrive(SymbolCanvas& c, const Drive& drive)
+{
+    c.fill(drive.body());
+    c.eraseStroke(drive.gap(), Drive::gapWidth);
+    c.erase(circle(drive.solidLight(), 1.2));
+}
+
+const Drive plainDrive { QRectF(3, 5, 18, 14) };
+// Smaller and moved up and left to leave room for the badge.
+const Drive badgedDrive { QRectF(2.2, 3.6, 16, 12.4) };
+// Lower in height and moved up to leave room for the cable.
+const Drive connectedDrive { QRectF(3, 2.8, 18, 11.6) };
+
+void drawQuestionBadge(SymbolCanvas& c)
+{
+    // The returned point places the question mark, which is cut out last.
+    const P disc = c.badgeDisc(P(17.6, 17.4), 5.4);
+    c.eraseStroke(questionMark(disc, 0.8), 1.6);
+}
+
+void strokeCable(SymbolCanvas& c)
+{
+    // The cable starts on the bottom edge of connectedDrive, 2.8 + 11.6 = 14.4; change the two
+    // together.
+    c.stroke(line(P(12, 14.4), P(12, 19.6)));
+    c.stroke(line(P(3.6, 20.2), P(20.4, 20.2)));
 }
 
 // The flat internal disk: a slim box with a slot and a light.
@@ -67,6 +116,26 @@
     return contacts;
 }
 
+// The processor: a square package around the die, with pins on all four sides.
+const QRectF cpuPackage(6, 6, 12, 12);
+QPainterPath cpuDie() { return roundedRect(QRectF(9.2, 9.2, 5.6, 5.6), 1); }
+void strokeCpuPins(SymbolCanvas& c)
+{
+    // Each value serves as x for the pins above and below and as y for those at the sides, giving
+    // three pins per side, mirrored about 12.
+    for (qreal at : { 9.4, 12.0, 14.6 }) {
+        c.stroke(line(P(at, 2.6), P(at, 5.4)), 1.5);
+        c.stroke(line(P(at, 18.6), P(at, 21.4)), 1.5);
+        c.stroke(line(P(2.6, at), P(5.4, at)), 1.5);
+        c.stroke(line(P(18.6, at), P(21.4, at)), 1.5);
+    }
+}
+
+// The terminal: a window with a prompt and a cursor.
+const QRectF terminalWindow(2.5, 4, 19, 16);
+QPainterPath terminalPrompt() { return polyline({ P(6.6, 9), P(9.6, 12), P(6.6, 15) }); }
+QPainterPath terminalCursor() { return line(P(11.6, 15.4), P(16.4, 15.4)); }
+
 } // namespace
 
 void addDeviceSymbols(SymbolTable& table)
@@ -77,26 +146,27 @@
         c.fill(circle(internalLight, 1.1));
     };
     table[QStringLiteral("internaldrive.fill")] = [](SymbolCanvas& c) {
-        // A fill has no stroke width to carry it past its path, so the box grows by 0.9 on each
-        // side, here from 19 by 9 to 20.8 by 10.8.
-        c.fill(roundedRect(internalBox.adjusted(-0.9, -0.9, 0.9, 0.9), 3.4));
+        c.fill(solidBox(internalBox, 3.4));
         c.eraseStroke(internalSlot(), 1.6);
         c.erase(circle(internalLight, 1.3));
     };
-    table[QStringLiteral("externaldrive")] = [](SymbolCanvas& c) { strokeDrive(c, Drive { QRectF(3, 5, 18, 14) }); };
+    table[QStringLiteral("externaldrive")] = [](SymbolCanvas& c) { strokeDrive(c, plainDrive); };
+    table[QStringLiteral("externaldrive.fill")] = [](SymbolCanvas& c) { fillDrive(c, plainDrive); };
     table[QStringLiteral("externaldrive.badge.questionmark")] = [](SymbolCanvas& c) {
-        strokeDrive(c, Drive { QRectF(2.2, 3.6, 16, 12.4) });
-        // The drive is smaller and moved up and left to leave room for the badge. The returned
-        // point places the question mark, which is cut out last.
-        const P disc = c.badgeDisc(P(17.6, 17.4), 5.4);
-        c.eraseStroke(questionMark(disc, 0.8), 1.6);
+        strokeDrive(c, badgedDrive);
+        drawQuestionBadge(c);
+    };
+    table[QStringLiteral("externaldrive.fill.badge.questionmark")] = [](SymbolCanvas& c) {
+        fillDrive(c, badgedDrive);
+        drawQuestionBadge(c);
     };
     table[QStringLiteral("externaldrive.connected.to.line.below")] = [](SymbolCanvas& c) {
-        strokeDrive(c, Drive { QRectF(3, 2.8, 18, 11.6) });
-        // The cable starts on the bottom edge of the box, 2.8 + 11.6 = 14.4; change the two
-        // together.
-        c.stroke(line(P(12, 14.4), P(12, 19.6)));
-        c.stroke(line(P(3.6, 20.2), P(20.4, 20.2)));
+        strokeDrive(c, connectedDrive);
+        strokeCable(c);
+    };
+    table[QStringLiteral("externaldrive.fill.connected.to.line.below")] = [](SymbolCanvas& c) {
+        fillDrive(c, connectedDrive);
+        strokeCable(c);
     };
     table[QStringLiteral("memorychip")] = [](SymbolCanvas& c) {
         c.stroke(roundedRect(memoryBoard, 1.6));
@@ -104,23 +174,21 @@
         c.stroke(memoryContacts(), 1.4);
     };
     table[QStringLiteral("memorychip.fill")] = [](SymbolCanvas& c) {
-        c.fill(roundedRect(memoryBoard.adjusted(-0.9, -0.9, 0.9, 0.9), 2.2));
+        c.fill(solidBox(memoryBoard, 2.2));
         c.erase(memoryChips());
         // The enlarged board reaches down to 16.5, so the first 0.9 of each contact merges with it
         // and the rest shows below.
         c.stroke(memoryContacts(), 1.4);
     };
     table[QStringLiteral("cpu")] = [](SymbolCanvas& c) {
-        c.stroke(roundedRect(QRectF(6, 6, 12, 12), 2.2));
-        c.fill(roundedRect(QRectF(9.2, 9.2, 5.6, 5.6), 1));
-        // Each value serves as x for the pins above and below and as y for those at the sides,
-        // giving three pins per side, mirrored about 12.
-        for (qreal at : { 9.4, 12.0, 14.6 }) {
-            c.stroke(line(P(at, 2.6), P(at, 5.4)), 1.5);
-            c.stroke(line(P(at, 18.6), P(at, 21.4)), 1.5);
-            c.stroke(line(P(2.6, at), P(5.4, at)), 1.5);
-            c.stroke(line(P(18.6, at), P(21.4, at)), 1.5);
-        }
+        c.stroke(roundedRect(cpuPackage, 2.2));
+        c.fill(cpuDie());
+        strokeCpuPins(c);
+    };
+    table[QStringLiteral("cpu.fill")] = [](SymbolCanvas& c) {
+        c.fill(solidBox(cpuPackage, 3.1));
+        c.erase(cpuDie());
+        strokeCpuPins(c);
     };
     table[QStringLiteral("desktopcomputer")] = [](SymbolCanvas& c) {
         c.stroke(roundedRect(QRectF(2.5, 3.5, 19, 13), 2.2));
@@ -177,9 +245,14 @@
             c.stroke(circle(node, radius));
     };
     table[QStringLiteral("terminal")] = [](SymbolCanvas& c) {
-        c.stroke(roundedRect(QRectF(2.5, 4, 19, 16), 3));
-        c.stroke(polyline({ P(6.6, 9), P(9.6, 12), P(6.6, 15) }));
-        c.stroke(line(P(11.6, 15.4), P(16.4, 15.4)));
+        c.stroke(roundedRect(terminalWindow, 3));
+        c.stroke(terminalPrompt());
+        c.stroke(terminalCursor());
+    };
+    table[QStringLiteral("terminal.fill")] = [](SymbolCanvas& c) {
+        c.fill(solidBox(terminalWindow, 3.9));
+        c.eraseStroke(terminalPrompt(), 1.9);
+        c.eraseStroke(terminalCursor(), 1.9);
     };
     table[QStringLiteral("rectangle.bottomthird.inset.filled")] = [](SymbolCanvas& c) {
         c.stroke(roundedRect(QRectF(2.5, 4, 19, 16), 3));
